The list's header promises that a direct draw request uses just the top and bottom of its row rectangle, with columns coming from the header, and that a cell's text is cut to 255 characters. No test holds DrawItem to either promise, so a regression in cell placement or text length would go unnoticed. Please add test coverage for both, leaving the existing checks as they are.

The contract of DrawItem is written in the list's header. The cells come from the list's header view and only the top and bottom of the row rectangle count, while each text is cut to 255 characters before it is shortened with "..." to fit its cell. In the fixture, Fill samples one pixel to the right of the text, which suits the colour of a row but says nothing about where cells lie or how many characters are drawn. Both promises are easy to break silently, because a caller that passes a full-width rectangle and short names gets the same picture either way.

Both are best tested by calling DrawItem directly, since a test then chooses the rectangle itself. Each case needs a white image, a painter with the test font and one request for row 0, so I put that into a small fixture helper, Draw, which takes the rectangle and an optional state. It ends the painter before returning the image, so that no active painter is left on an image being handed back. The image is 1600 pixels wide, because the length case needs far more room than the list's viewport gives.

For the rectangle I compare two requests on a two-column list whose first column is 90 pixels wide. One rectangle is 240 pixels wide from x 0, and the other is 30 pixels wide from x 70, so it straddles the column boundary. The pictures must be equal in the plain state and in the selected state, because a fill that took its edges from the row would be the likeliest slip. Two blank pictures would also be equal, so I additionally require ink in the second cell of the plain narrow request. That ink must be text, as the fill there is the white window colour.

For the length I draw the letter i repeated 254, 255, 256 and 300 times and take the 255-letter picture as the reference. The pictures for 256 and 300 letters must equal it, and the one for 254 must differ. This pins the limit from both sides: a cut at 254 would make the first two pictures identical, and a cut at 256 would make the 256-letter picture one letter longer than the reference. Comparing whole pictures avoids writing down glyph widths that depend on hinting.

The column width matters here. In a narrow cell these texts would probably be shortened to the same picture, and the limit would never show. At 14 pixels an i in the test font is probably about 4 pixels wide, so even 300 of them need roughly 1200 pixels, which fits in a column of 1500. I keep a second column in that test too, because a tree view's header normally stretches its last section, and the width I set should belong to a column that is not the last.

@@ -27,6 +27,17 @@
     }
     // A pixel right of the text, where only the row's fill shows.
     QColor Fill(const QImage& image, int row) { return image.pixelColor(Row(row).right() - 4, Row(row).center().y()); }
+
+    // Row 0 as a direct draw request paints it, on a white image.
+    QImage Draw(const QRect& row, unsigned int state = 0)
+    {
+        QImage image = WhiteImage(1600, 40);
+        QPainter dc(&image);
+        dc.setFont(TestFont());
+        m_list.DrawItem(&dc, 0, state, row);
+        dc.end();
+        return image;
+    }
 
     CBiDiListCtrl m_list;
 };
@@ -125,6 +136,34 @@
     EXPECT_FALSE(InkBox(image, Row(0), listText, true).isNull());
 }
 
+TEST_F(ListFixture, DrawRequestTakesItsColumnsFromTheHeader)
+{
+    m_list.setColumnCount(2);
+    m_list.setColumnWidth(0, 90);
+    AddRow({u"Makkah"_qs, u"Madinah"_qs});
+    // The left and right edges of the requested row do not matter.
+    const QRect wide(0, 0, 240, 20);
+    const QRect narrow(70, 0, 30, 20);
+    EXPECT_TRUE(Draw(narrow) == Draw(wide));
+    EXPECT_TRUE(Draw(narrow, CBiDiListCtrl::kStateSelected) == Draw(wide, CBiDiListCtrl::kStateSelected));
+    EXPECT_FALSE(InkBox(Draw(narrow), Cell(1)).isNull());
+}
+
+TEST_F(ListFixture, TextIsCutTo255Characters)
+{
+    m_list.setColumnCount(2);
+    m_list.setColumnWidth(0, 1500); // wide enough that no text is shortened
+    AddRow({QString()});
+    auto drawn = [&](int length) {
+        m_list.topLevelItem(0)->setText(0, QString(length, u'i'));
+        return Draw(QRect(0, 0, 1500, 20));
+    };
+    const QImage longest = drawn(255);
+    EXPECT_FALSE(drawn(254) == longest);
+    EXPECT_TRUE(drawn(256) == longest);
+    EXPECT_TRUE(drawn(300) == longest);
+}
+
 TEST_F(ListFixture, MissingRowOrNoColumnsDrawsNothing)
 {
     AddRow({u"Makkah"_qs});
